When a picture loaded by name from the test game tree comes out wrong, the pixel check reports only that a comparison was false. It does not say which pixel differs or what its colour is, and three of the four tests that compare pictures this way never state the height they expect. Please make these failures say what is wrong: both sizes when the size differs, otherwise the place of the first wrong pixel with the colour found and the colour expected. The wording should be tested too. No present check may become weaker.

The four tests concerned load a picture through Load and compare its bytes with `EXPECT_TRUE(got.rgba == ...)`. When that fails, googletest can print only the expression and the fact that it was false. For a reader of image formats this is the least useful answer. Swapped colour channels, rows in the wrong order, a palette taken from the wrong place and a lost alpha byte all give the same message, so whoever meets the failure has to add prints before the diagnosis can start.

The size checks are also uneven. `EveryReaderGivesTheFilesPixels` checks width and height, while the run-length TGA test, the pack test and the PNG kinds test check only the width. A wrong height does not slip through there, because it probably changes the number of bytes in `got.rgba` and the vectors then compare unequal. It does appear as a pixel failure, though, which points the reader at the wrong thing.

I want one function that takes the loaded `KitImage` and the expected one and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so each test keeps the assertion style it has. A function that calls `EXPECT_EQ` for each byte is the obvious alternative, but one swapped channel would then print hundreds of lines, and the failures would carry the line number of the helper instead of that of the test. Comparing the vectors with `EXPECT_EQ` is shorter still, but googletest prints only the beginning of a long container, and a flat byte listing does not give a row and a column.

The order of the checks matters. The sizes come first, since pixel coordinates mean nothing when the widths differ. A load that found no picture is an empty `KitImage`, so it reads as `size 0 x 0` against the expected size. Next comes the byte count, because some of the expected pixels are lists typed by hand, and a list that is too short must not make the loop read past its end. Only then do I walk the pixels four bytes at a time and stop at the first one that differs. The column and row come from dividing the pixel number by the width. That division is reached only when there are pixels, so the width is not zero for a loaded picture.

As an example, take the 3 x 2 run-length TGA, whose first expected pixel is 255 0 0 255. If the reader forgot to turn the stored blue, green, red order around, the first pixel would come back as 0 0 255 255. The present check says that `got.rgba == expected` is false. With the new function the message is `pixel (0, 0) is 0 0 255 255, expected 255 0 0 255`, and the exchanged red and blue are plain at once.

The call sites become shorter. The first test already holds a whole `KitImage` for each case, and `PaletteImage` returns one with its size filled in, so both can be passed directly. The TGA test and the PNG kinds test hold bare byte vectors, so I build the expected `KitImage` from the known size and that vector. This makes the heights explicit: 2 for the TGA, 8 for the picture in the pack, and `c.png.height` for the PNG kinds. The width checks move into the function, so nothing that is checked today is lost.

A comparison function that wrongly reports success would quietly disarm four tests, so it needs a test of its own. I use `Kit_TestImage(5, 3)`, whose pixels follow a documented formula. It should equal itself, and it should differ from a 3 x 5 picture with both sizes named, even though both hold fifteen pixels.

One copy, damaged in two steps, then pins down the pixel message. Setting the last byte to 0 must give pixel (4, 2) as 68 58 42 0 against 68 58 42 255, which shows that the loop reaches the end and includes alpha. Changing byte 29 to 30 as well must move the report to pixel (2, 1), 34 30 21 255 against 34 29 21 255, which shows that the first difference is the one named. `COM_TempFormat` and `memcmp` are already available here, so no new include is needed.

@@ -72,6 +72,38 @@
     image.height = height;
     for (uint8_t i : indices) image.rgba.insert(image.rgba.end(), {pal[i * 3], pal[i * 3 + 1], pal[i * 3 + 2], 255});
     return image;
+}
+
+// Whether a loaded picture has the expected size and pixels. A failure names both sizes, or the
+// first pixel that differs (column, row from the top) with the colour found and the one expected.
+::testing::AssertionResult SameImage(const KitImage &got, const KitImage &expected) {
+    if (got.width != expected.width || got.height != expected.height)
+        return ::testing::AssertionFailure() << COM_TempFormat("size %i x %i, expected %i x %i", got.width, got.height,
+                                                               expected.width, expected.height);
+    // A list of pixels typed by hand may be too short; the loop below must not read past it.
+    if (got.rgba.size() != expected.rgba.size())
+        return ::testing::AssertionFailure() << got.rgba.size() << " bytes, expected " << expected.rgba.size();
+    for (size_t i = 0; i < got.rgba.size(); i += 4) {
+        const uint8_t *g = &got.rgba[i], *e = &expected.rgba[i];
+        if (memcmp(g, e, 4) == 0) continue;
+        const int pixel = (int)(i / 4);
+        return ::testing::AssertionFailure()
+               << COM_TempFormat("pixel (%i, %i) is %i %i %i %i, expected %i %i %i %i", pixel % got.width,
+                                 pixel / got.width, g[0], g[1], g[2], g[3], e[0], e[1], e[2], e[3]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ImageCompare, AFailureNamesTheSizesOrTheFirstWrongPixel) {
+    const KitImage image = Kit_TestImage(5, 3);
+    EXPECT_TRUE(SameImage(image, image));
+    // as many pixels, but the other way round
+    EXPECT_STREQ(SameImage(image, Kit_TestImage(3, 5)).message(), "size 5 x 3, expected 3 x 5");
+    KitImage wrong = image;
+    wrong.rgba.back() = 0;   // the alpha of the last pixel
+    EXPECT_STREQ(SameImage(wrong, image).message(), "pixel (4, 2) is 68 58 42 0, expected 68 58 42 255");
+    wrong.rgba[(1 * 5 + 2) * 4 + 1] = 30;   // an earlier one as well: the green of (2, 1)
+    EXPECT_STREQ(SameImage(wrong, image).message(), "pixel (2, 1) is 34 30 21 255, expected 34 29 21 255");
 }
 
 TEST_F(ImageTest, EveryReaderGivesTheFilesPixels) {
@@ -105,9 +137,7 @@
         // the search can find just that case's file.
         std::string name(c.file, 1);
         KitImage got = Load(name.c_str());
-        EXPECT_EQ(got.width, c.expected.width);
-        EXPECT_EQ(got.height, c.expected.height);
-        EXPECT_TRUE(got.rgba == c.expected.rgba);
+        EXPECT_TRUE(SameImage(got, c.expected));
     }
 }
 
@@ -127,13 +157,12 @@
     tga += Bytes({0xFF, 1, 2, 3});
     Put("runs.tga", tga);
     KitImage got = Load("runs");
-    ASSERT_EQ(got.width, 3);
     // The rows are swapped against the file, since the reader returns the top row first.
     const std::vector<uint8_t> expected = {
         255, 0, 0, 255, 0, 0, 255, 255, 0, 255, 0, 255,    // top row: red, blue, green
         255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255,    // bottom row: red x 3
     };
-    EXPECT_TRUE(got.rgba == expected);
+    EXPECT_TRUE(SameImage(got, KitImage{3, 2, expected}));
 }
 
 TEST_F(ImageTest, PcxInsideAPakTakesThePaletteFromItsOwnEnd) {
@@ -149,8 +178,7 @@
     // the pack, so a successful load also shows that the pack was searched.
     Test_StartFiles(tree, {"-condebug"}, 32 << 20);
     KitImage got = Load("gfx/inpak");
-    EXPECT_EQ(got.width, 8);
-    EXPECT_TRUE(got.rgba == PaletteImage(8, 8, indices, palette).rgba);
+    EXPECT_TRUE(SameImage(got, PaletteImage(8, 8, indices, palette)));
 }
 
 TEST_F(ImageTest, PngKindsComeOutRgba) {
@@ -198,8 +226,7 @@
         std::string name = "kind" + std::to_string(n++);
         Put(name + ".png", Kit_PngBytes(c.png));
         KitImage got = Load(name.c_str());
-        EXPECT_EQ(got.width, c.png.width);
-        EXPECT_TRUE(got.rgba == c.expected);
+        EXPECT_TRUE(SameImage(got, KitImage{c.png.width, c.png.height, c.expected}));
     }
 }
 
